The Windows-1252 test runs through every byte beyond ASCII but only counts how many come out as something other than "?". A byte shown as the wrong letter still passes that count. Each byte should be checked against the very character it stands for.

The loop from 0x80 to 0xFF converts each byte to `one` and increments `letters` when the result is not "?". After the loop, the test requires 96 + 27 such results. This proves that the right number of bytes give some text, but not that each byte gives its own character. The cause is that the loop never compares `one` with an expected value under `MP_TEXT_WINDOWS_1252`; its only direct comparison concerns `MP_TEXT_ASCII`.

Take byte 0x8A, which stands for U+0160 and should come out as the bytes C5 A0. If the conversion returned C5 A1, the letter that belongs to 0x9A, the present loop would still count it and the total would stay at 123. With the new check the expected value is C5 A0, so the test fails and prints 138, the number of the byte. For 0x81, one of the empty places, `MP_cp1252_char` gives 0 and the expected text is "?". A mix-up in which 0x81 gained a letter and another byte lost its own would also keep the count intact, and it now fails at both bytes.

I could write out 128 expected strings, but that would be long and hard to review. The program's headers already declare `MP_cp1252_char`, which maps a byte to its code point, so the test only needs to encode that code point itself. A small `utf8_of` does this with two bytes below 0x800 and three from there on. It needs no one-byte or four-byte form, because the characters at these bytes all lie between U+00A0 and U+2122. Building the expected bytes in the test keeps them independent of the encoder inside `MP_term_text`.

One limit remains: `MP_term_text` probably reads the same table, so a wrong entry there would shift both sides together. Literal expectations such as the one for 0x80, which requires E2 82 AC, guard against that for the bytes they name, so they stay. The count stays too, since it fixes the number of empty places without relying on the table. Only the test changes, and the program's behaviour is unaffected.

@@ -17,6 +17,19 @@
     return MP_term_text(out, sizeof out, field.c_str(), width, encoding);
 }
 
+// The UTF-8 form of a character from U+0080 to U+FFFF, where all of Windows-1252 beyond ASCII lies.
+std::string utf8_of(uint32_t cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
 // Every byte of Windows-1252 beyond ASCII: a letter as its UTF-8 form, the five empty places as
 // '?'. The same bytes in ASCII are all '?'.
 TEST(TermText, Windows1252BytesBecomeTheirLetters) {
@@ -29,6 +42,9 @@
     for (int b = 0x80; b <= 0xFF; b++) {
         std::string one = shown(std::string(1, static_cast<char>(b)), MP_TEXT_WINDOWS_1252);
         if (one != "?") letters++;
+        // The count alone would let two letters change places.
+        const uint32_t cp = MP_cp1252_char(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp == 0 ? std::string("?") : utf8_of(cp), one) << b;
         EXPECT_EQ("?", shown(std::string(1, static_cast<char>(b)), MP_TEXT_ASCII)) << b;
     }
     EXPECT_EQ(96 + 27, letters);
